The virtual device tests check an output handler that throws, but leave the input side unchecked: no case installs a generator. Please cover generated input. A generator should be handed the blocks of a running stream one after the other, each of the expected size and zeroed, with frame numbers that begin at 0 again on a restart. Installing a generator, or going back to silence, should only count from the next start. A generator that throws during a recording should end it as one device failure. Hosts rely on these promises, and a regression would pass unnoticed today.

The class comment says which failures must reach the Engine as one deviceFailed signal followed by stopped and deactivated: unplugging, setFailing and a throwing handler. The backend's documentation goes further. It says that generator and handler both run on the audio thread, and that either of them breaks the stream when it throws. The slot list has handler_thatThrows_isAFailure for the output side and no counterpart for the generator, so half of that promise is unchecked.

The generator has further rules of its own. It is called for each block of input, it finds zeros in the buffer, and it is told the number of the first frame since the start of the stream. A new generator, and a return to silence, take effect with the next start. A host that synthesises input from the frame number depends on all of this, because a repeated or skipped number is an audible jump.

I want three cases: one for the arguments, one for the moment at which a change counts, and one for the exception. The first two belong after start_startsAgain, because they are about what start means for a stream. The third belongs right after handler_thatThrows_isAFailure, whose mirror image it is. The two summary comments should mention generated input as well, since they would otherwise describe less than the class checks.

For the arguments I observe the generator itself and not a sink. A sink would show samples that have passed the engine's routing gains, so a failing check would leave open whether the backend or the mixer was wrong. Inside the generator I see exactly what the backend passes. A real-time session with no outputs and 3 inputs suits this: the stream can be started directly on the api, and 3 differs from the session's usual 2 channels, so a mixed-up channel count stands out.

The bookkeeping is a running expectation called next. With blocks of 256 frames the first call must report frame 0 and sets next to 256, and the second call must report 256 and sets next to 512. If the backend passed 256 again on the third call, the comparison with 512 would fail and faults would become 1. Today no generator is installed in these tests, so the same mistake would go through without any check looking at the number.

The zeroed buffer needs a little care. A backend that never clears its buffer could still pass if the generator left the samples alone, because the memory would stay zero by luck. So the generator writes 0.5 to each sample after it has checked it. A buffer that is reused without being cleared then shows 0.5 in the second block, and with 256 frames of 3 channels that alone adds 768 faults.

I run the stream twice in that case. Before each start next goes back to 0, so a second run that carried on with the old frame count would be counted as a fault in its first block. Stopping first matters here: stop waits for the block under way, so the main thread may reset the counters without racing the audio thread. Each run waits for at least 4 calls, which at 48000 Hz is a little over 20 ms, so the case stays short.

The lambdas only touch atomics and the sample buffer. That is deliberate, because the callback is watched for allocations, as the existing check of CallbackWatch::forgive shows, and a QCOMPARE on the audio thread would also be reported from the wrong thread. Counting faults and comparing the total on the main thread avoids both problems. The atomics are declared before the session, so they outlive its thread even when a failed QVERIFY returns from the test early.

The second case starts a silent stream and installs the generator while that stream runs. A count of 0 means something only if blocks have passed since the installation, so the test first reads statistics().blocks and waits until it has grown by more than 3. After a stop and a start the generator must be called. If the backend picked the generator up at once, the count would already be above 0 at the first comparison.

The way back is the same idea in reverse. setSilence on the running stream must not silence it yet, so the test notes the number of calls and waits for a higher one. After the next start it waits again for more than 3 blocks and expects the number of calls to be unchanged. I read that number after stop has returned, since a call could otherwise still arrive between the reading and the end of the stream.

For the exception the timing is the delicate part. A generator that throws on its very first call could break the stream while the sink is being added or the engine is still starting, and then the result of start would depend on the scheduler. I therefore let the generator throw only once a flag is set, and I set the flag after the sink has kept its first frames. That also matches the realistic situation, in which a take is under way when the host's code fails.

The expectations follow from the rule that such an exception counts as a broken device. With an input-only session the signal should carry false for the output, true for the input and "File" for the backend, then deactivated should arrive once, the sink should be deleted and the api should no longer be open. I leave the text of the log line out, because the documentation does not promise that the generator's message reads like the handler's.

The allocation made by the throw needs forgiving here too. The handler's test demands that something was forgiven exactly when the watch is on. Whether the generator runs inside the watched stretch is something I would still have to check, so I only require that nothing is forgiven while the watch is off. The call to forgive comes first and its result is stored, because a short-circuited condition would skip it when the watch is on and leave the violation standing.

I considered covering loopback as well, since it is another source of input. It can only be observed through an output, a delay and a sink together, which is a different subject with its own boundary cases for short and very long delays. Keeping to the generator gives each new case one reason to fail. The existing cases keep their checks, and production code is not touched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Devices, pacing, failures and ends of a virtual device.
+// Devices, pacing, generated input, failures and ends of a virtual device.
 #include "virtual_fixture.h"
 
 #include <mixer/api/device.h>
@@ -24,8 +24,10 @@
 // device kept under the same name remains the same Device object. Most tests build a
 // VirtualSession from the fixture, which joins an Engine to a VirtualApi with an open device named
 // "Speaker". Other tests drive VirtualApi directly in the order plug, updateDeviceList, open,
-// start, stop, close. Failures caused by unplugging, setFailing or a throwing handler must reach
-// the Engine as a single deviceFailed signal, followed by stopped and deactivated.
+// start, stop, close. A generator of input is handed the blocks of a running stream in order, and
+// a change of the generator waits for the next start. Failures caused by unplugging, setFailing or
+// a throwing handler or generator must reach the Engine as a single deviceFailed signal, followed
+// by stopped and deactivated.
 class tst_ApiVirtual : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     void stop_wakesALongBlock();
     void stop_fromTheHandler_doesNotWait();
     void start_startsAgain();
+    void generator_isHandedZeroedBlocks_inOrder();
+    void generator_changes_onlyWithTheNextStart();
     void freeWheel_waits_untilSourcesAreStarted();
     void wakeMix_endsAWait_forWhichNothingIsReady();
     void bufferedFrames_and_freeFrames_tellTheRings();
@@ -51,6 +55,7 @@
     void setFailing_endsPlayback_untilRepaired();
     void failure_isReportedOnce_forBothSides();
     void handler_thatThrows_isAFailure();
+    void generator_thatThrows_isAFailure();
     void destruction_inEveryState_data();
     void destruction_inEveryState();
 };
@@ -340,6 +345,65 @@
     }
 }
 
+void tst_ApiVirtual::generator_isHandedZeroedBlocks_inOrder()
+{
+    const LogCapture log;
+    // The audio thread writes to these, so they are declared before the session and outlive it.
+    std::atomic<quint64> next{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> faults{0};
+    // The device has no outputs and 3 inputs, and its blocks have 256 frames.
+    VirtualSession session(Pacing::RealTime, 1, 0, 3);
+    session.api->setGenerator(
+        [&](float *samples, unsigned frames, unsigned channels, quint64 first) {
+            faults += frames != 256u || channels != 3u || first != next;
+            for (size_t i = 0; i < size_t(frames) * channels; ++i) {
+                // Every sample is left at 0.5, so a buffer that is not cleared shows in the next
+                // block.
+                faults += samples[i] != 0.0f;
+                samples[i] = 0.5f;
+            }
+            next = first + frames;
+            ++calls;
+        });
+    // The second run must count its frames from 0 again.
+    for (int run = 0; run < 2; ++run) {
+        next = 0;
+        calls = 0;
+        QVERIFY(session.api->start());
+        QTRY_VERIFY(calls >= 4);
+        QVERIFY(session.api->stop());
+        QCOMPARE(faults.load(), 0);
+    }
+}
+
+void tst_ApiVirtual::generator_changes_onlyWithTheNextStart()
+{
+    const LogCapture log;
+    std::atomic<int> calls{0};
+    VirtualSession session(Pacing::RealTime, 1, 0, 2);
+    QVERIFY(session.api->start());
+    session.api->setGenerator([&](float *, unsigned, unsigned, quint64) { ++calls; });
+    // Several blocks pass after the generator was set, and the silent stream asks it for none.
+    const quint64 seen = session.api->statistics().blocks;
+    QTRY_VERIFY(session.api->statistics().blocks > seen + 3);
+    QCOMPARE(calls.load(), 0);
+    QVERIFY(session.api->stop());
+    QVERIFY(session.api->start());
+    QTRY_VERIFY(calls > 0);
+    // The way back to silence waits for the next start as well.
+    session.api->setSilence();
+    const int before = calls;
+    QTRY_VERIFY(calls > before + 3);
+    QVERIFY(session.api->stop());
+    // The count is read after stop, when no call can be under way any more.
+    const int last = calls;
+    QVERIFY(session.api->start());
+    QTRY_VERIFY(session.api->statistics().blocks > 3);
+    QCOMPARE(calls.load(), last);
+    QVERIFY(session.api->stop());
+}
+
 void tst_ApiVirtual::freeWheel_waits_untilSourcesAreStarted()
 {
     const LogCapture log;
@@ -523,6 +587,36 @@
              1);
     // To throw is to allocate.
     QCOMPARE(CallbackWatch::forgive() > 0, CallbackWatch::isOn());
+}
+
+void tst_ApiVirtual::generator_thatThrows_isAFailure()
+{
+    const LogCapture log;
+    std::atomic<bool> broken{false};
+    VirtualSession session(Pacing::FreeWheel, 1, 0, 2);
+    session.api->setGenerator([&](float *, unsigned, unsigned, quint64) {
+        if (broken)
+            throw std::runtime_error("no signal");
+    });
+    auto *sink = new KeepingSink(&session.engine, 48000, 2);
+    const QPointer<Sink> guarded(sink);
+    QVERIFY(session.engine.addSink(sink));
+    QSignalSpy failed(&session.engine, &Engine::deviceFailed);
+    QSignalSpy deactivated(&session.engine, &Engine::deactivated);
+    QVERIFY(session.engine.start(0.0));
+    // The generator breaks only when the recording is under way, so start cannot fail over it.
+    QTRY_VERIFY(sink->keptFrames > 0);
+    broken = true;
+    QTRY_COMPARE(failed.count(), 1);
+    // Only the input side was open, so only that side is reported.
+    QCOMPARE(failed.first(), (QVariantList{false, true, "File"}));
+    QTRY_COMPARE(deactivated.count(), 1);
+    QTRY_VERIFY(!guarded);
+    QVERIFY(!session.api->isOpen());
+    QCOMPARE(failed.count(), 1);
+    // To throw is to allocate, which is forgiven here if the watch has seen it.
+    const bool forgiven = CallbackWatch::forgive() > 0;
+    QVERIFY(!forgiven || CallbackWatch::isOn());
 }
 
 void tst_ApiVirtual::destruction_inEveryState_data()
